A bank announces its parameters for a job in a segment with its own code, such as HISALS for the job HKSAL. The segment factory knows only the job codes, so code that holds the parameter segment's code gets null although the job is supported, and has to work out the job code itself.

The factory should accept the parameter segment's code as well and give the same kind of parameter object as for the job it belongs to. Job codes must keep working as they do today, matching stays case-sensitive, and codes of unsupported jobs must still yield null.

The lookup at the end of parameterForJobParameterDictVersion passes jobCode straight to kClasses.value and returns null when there is no entry. The table rows are keyed by job codes such as HKSAL, HKCCS and HKCUM. The parameters that end up in the object, however, come from a bank segment with a different code: in the HBCI naming scheme, the parameters for HKSAL arrive in HISALS. Code that starts from such a segment therefore gets null for a job that the table does support.

The two codes are related by a fixed rule. A job code is HK followed by a three-letter name, and the parameter segment is HI, the same three letters and a final S. That rule is about the meaning of the code passed in, and choosing a class by code is the job of this function. Keeping the rule here is better than having each caller cut strings apart before calling.

I could add a second row for each job, so that HISALS and HKSAL both point to the same make instance. That doubles the table, and a new job would then need two matching rows, where forgetting the second one fails silently with null. Deriving the job code before the lookup keeps one row per job and covers later jobs without further work. I do state in the table's comment that a segment code gets no row of its own, because such a row would never be reached: the code is already translated when the lookup happens.

The translation goes into a small helper in the anonymous namespace, jobCodeFor. It recognises a parameter segment by three conditions together: a length of six characters, the prefix HI and the suffix S. If any of them fails, it returns the code unchanged. Otherwise it puts HK in front of the three characters that follow the prefix. The lengths become named constants, with the total derived from its parts, so that the check and the extraction cannot drift apart.

Take HISALS with version 5 as an example. Under the present lines, kClasses has no key HISALS, maker is nullptr and the caller gets null. With the helper, the code becomes HKSAL, the lookup finds make<KvHBCIParameterObject>, and the caller gets a plain KvHBCIParameterObject built with the given map and 5. In the same way, HICUMS currently yields null and will yield a KvHBCIParameterObjectHKCUM. The version is passed on untouched in both cases.

For job codes, nothing changes. HKCDB has five characters and starts with HK, so jobCodeFor returns it as it is and the result is still a KvHBCIParameterObjectHKCDB. The existing callers already pass job codes like HKKAZ and HKSAL, and they get what they get now. A supported job code can never be taken for a parameter segment, because it does not start with HI.

The unsuccessful cases deserve the same care. HISAL, without the final S, has only five characters and stays as it is, so it finds no entry; that is right, because it does not name a parameter segment. HIWPDS is translated to HKWPD, but that job is not supported, so the result is null just as it is for HKWPD itself. The lower-case hisals fails the prefix check, since startsWith compares case-sensitively by default, and then misses the table as well. This preserves the exact matching that the comment above the lookup promises for hkcdb.

Three comments need attention along with the code. The one at the top of the file should say that both codes are accepted. The one above the table should explain why one row per job is enough. The one above the lookup currently calls the match exact, which remains true for the translated code but needs the segment example next to it. The signature and the parameter name jobCode stay as they are, because the declaration lives elsewhere and callers need no new entry point.

A test should pin down that HISALS and HKSAL give objects of the same class with the version that was passed in, and that one job with its own class, for example HICUMS, yields that class through a dynamic cast. It should also check that HISAL, hisals and HIWPDS return null. The only visible difference for a caller is an object where a supported job's parameter segment code used to give null; code that relies on that null is unlikely, but this still has to be checked.

@@ -3,6 +3,9 @@
  * table of function pointers does the choosing: the code selects an instance of make(), which
  * passes the parameter map and version on to the constructor. The version plays no part in the
  * choice and is not checked here.
+ *
+ * The code of the bank's parameter segment is accepted in place of the job code: HISALS chooses the
+ * same class as HKSAL. It is translated by its form alone, so the table lists job codes only.
  */
 #include "KvHBCISegmentFactory.h"
 
@@ -32,11 +35,31 @@
 
 using Maker = std::shared_ptr<KvHBCIParameterObject> (*)(const QVariantMap&, quint32);
 
+// A job code is a prefix and a name (HK + SAL). The bank's parameter segment for it has a prefix of
+// the same length, the same name and a one-letter suffix (HI + SAL + S).
+constexpr int kPrefixLength = 2;
+constexpr int kNameLength = 3;
+constexpr int kSuffixLength = 1;
+constexpr int kParameterSegmentCodeLength = kPrefixLength + kNameLength + kSuffixLength;
+
 // Gives every parameter class the same call signature, so that the instances fit in one table. T
 // must derive from KvHBCIParameterObject and have a constructor taking the map and the version.
 template <class T>
 std::shared_ptr<KvHBCIParameterObject> make(const QVariantMap& dict, quint32 version) {
   return std::make_shared<T>(dict, version);
+}
+
+// Translates the code of a parameter segment to the code of its job, HISALS to HKSAL. Any other
+// code, a job code included, comes back unchanged. The result need not be a job that the table
+// knows; the lookup decides that.
+QString jobCodeFor(const QString& code) {
+  const bool isParameterSegment = code.size() == kParameterSegmentCodeLength &&
+                                  code.startsWith(QLatin1String("HI")) &&
+                                  code.endsWith(QLatin1Char('S'));
+  if (!isParameterSegment) {
+    return code;
+  }
+  return QStringLiteral("HK") + code.mid(kPrefixLength, kNameLength);
 }
 
 }  // namespace
@@ -45,7 +68,9 @@
     const QString& jobCode, const QVariantMap& parameterDict, quint32 version) {
   // Built once on the first call and only read afterwards; the language makes that first
   // initialisation thread-safe. A new job needs its row here and its header above, otherwise
-  // callers get null for it.
+  // callers get null for it. That one row also serves the code of the job's parameter segment,
+  // which must not get a row of its own: it is translated before the lookup, so the row would never
+  // be reached.
   static const QHash<QString, Maker> kClasses = {
       {QStringLiteral("HKSAL"), &make<KvHBCIParameterObject>},
       {QStringLiteral("HKCCS"), &make<KvHBCIParameterObject>},
@@ -69,7 +94,9 @@
       {QStringLiteral("HKCUM"), &make<KvHBCIParameterObjectHKCUM>},
   };
   // The match is exact and case-sensitive: HKCDB with version 1 yields a
-  // KvHBCIParameterObjectHKCDB built with 1, while hkcdb finds no entry and yields null.
-  const Maker maker = kClasses.value(jobCode, nullptr);
+  // KvHBCIParameterObjectHKCDB built with 1, and so does HICDBS, while hkcdb and hicdbs find no
+  // entry and yield null. HICDB, without the final S, is not a parameter segment and yields null
+  // too.
+  const Maker maker = kClasses.value(jobCodeFor(jobCode), nullptr);
   return maker ? maker(parameterDict, version) : nullptr;
 }
